The positioning tests only move through tables whose record count stays fixed, and whose field values, filter answers and WHILE bound never change during a random sequence. Callers append and edit while they move, so the end of the table and the visible records shift under them, and nothing checks the moves that follow. Please cover moves after appends, replaces and changed conditions, both in the random comparison with the model and in small cases with fixed expectations. Include an empty table, the move notification and the index order. The present random sequences must stay as they are.

The random test compares the engine with Model after each step, but the table it walks is frozen in size. The count is drawn once as 1 to 12, stored in m.count and in a local count, and nothing raises either of them later. DeleteRec, RecallRec and SetIgnoreDel are the only operations that alter which records are visible. The filter flags and whileMax are fixed before the first step.

That leaves out an ordinary situation. EOF stands at record count + 1, so each append turns the old phantom number into a real record and moves the phantom up by one. An engine that kept an old end somewhere would still pass all the present sequences. The exclusive tables used here make this more interesting, because the engine serves the steps of a walk from a read-ahead and record blocks that every write has to drop.

The fixed cases have the same limit. The empty table is checked only for EOF and error 212, and no test shows what happens once it gets its first record. The index test does append record 6, but afterwards it checks only the error code and the hook log. Whether the moves then follow the longer key order stays open.

I keep one random test and let it run further seeds rather than write a second one. The switch, the trace and the comparisons are exactly what the new sequences need, and a copy of them would drift. Seeds 1 to 12 must keep their sequences, so they still draw the operation with rng() % 9. Only seeds above 12 draw from 13 operations, and the four extra ones append, replace, flip one filter flag and redraw the WHILE bound.

The model needs little for this. Its vectors hold count + 2 entries, so that index count + 1 is valid, and an append has to preserve that. Model::Append raises count, fills the slot that belonged to the phantom, and pushes a neutral entry for the new phantom. A num vector joins del and pass, because a replaced value can only be checked if the model knows what was written.

The local count becomes a trap once the table grows. With three records, GO draws from rng() % (count + 3), which is 0 to 5. If the table grows to 20 records and the local count stays 3, GO never aims past record 5, and the check m.rec > count takes record 4 for the phantom and expects ten spaces where the name R4 stands. So the GO range, the guards of delete and recall, and the phantom check all have to read m.count. The guard is needed a third time for the replace, which is reason enough to give it a name in the model.

I am careful about what an append or a replace may claim. The model describes positioning, and the EOF and BOF flags right after Append or Replace are probably both false, but none of the rules here says so. Each of these operations is therefore followed by a GO to the record concerned. GO to a real record clears both flags in the model, so engine and model start the next step from a known state and no guess enters the expectations.

Flipping a filter flag or redrawing whileMax needs no engine call at all. Both callbacks capture m by reference, so the engine sees the new answer the next time it asks. The position must not change in that step, and the comparison after it confirms this. I flip flags only on the even seeds, the ones whose filter can fail records from the start, and redraw the bound only on seeds that have the WHILE condition installed, since elsewhere the model would apply a bound that the engine does not have.

The comparison after each step also gets sharper for the old seeds. RecCount() must equal m.count, and on a real record without EOF the NUM field and Deleted() must match the model besides the name. MakeNumbered writes the row number into NUM, so the start values are simply num[r] = r. The right-aligned text is trimmed on the left before it is compared.

Random sequences find disagreements, but they explain little, so I want small fixed cases beside them. Take three records with the third deleted and deletions hidden. GoBottom gives 2, and SKIP(1) then gives EOF on record 4. After a row is appended, GO(2) and SKIP(1) pass the hidden record 3 and stop on record 4 without EOF, and one more SKIP(1) reaches EOF on record 5. A further row that is appended as deleted raises RecCount() to 5 but leaves the bottom at 4.

The changed conditions get an example with six records. With record 2 filtered out and WHILE holding up to 4, a walk from the top meets 1, 3 and 4, and then stops with EOF on record 5, which is a real record. When record 3 is filtered out instead and the bound is 6, the walk meets 1, 2, 4, 5 and 6 and ends on the phantom 7. The walk back from the bottom meets the same records in reverse and stays on record 1 with BOF.

For the replace, the table is walked once first, so that any copies the engine keeps are filled with the old bytes. Record 2 is then rewritten, and the next walk has to return the new name between its unchanged neighbours. Opening the table again shows that the value reached the file. These walks need a loop until dEOF() or dBOF(), which belongs in the fixture, and a limit of 100 steps keeps a broken end from hanging the test run.

The existing fixed cases each gain the step after their append. The empty table gets one record and must then have a single stop in both directions, with EOF on record 2. The notification test appends record 4 and clears seen before it moves, because whether Append itself notifies is not something I want to pin down here. GO(2), GoBottom and GO(1) then give 2, 4 and 1, and the pointer is back on record 1 before the error 224 check.

In the index test the order is 3, 5, 1, 4, 2, and AppendNewKey puts 6 at its end. GoBottom must therefore give 6, SKIP(-1) must give 2 and SKIP(1) must give 6 again, and another SKIP(1) ends on the phantom 7 with EOF. These moves come after the comparison of index->log, so the expected hook codes stay exactly as they are. FakeIndex itself needs no change, since it already counts records from the work area.

@@ -1,5 +1,6 @@
-// Moving through a table: random sequences of moves and changes agree with
-// a small model of the rules; a fake index steers the moves.
+// Moving through a table: random sequences of moves and changes, also in
+// tables that grow and are edited on the way, agree with a small model of
+// the rules; a fake index steers the moves.
 #include <random>
 
 #include "x2_support.h"
@@ -11,8 +12,9 @@
 struct Model {
   // Positions 1..count are real records; count + 1 is the phantom record.
   int count = 0;
-  // Sized count + 2 by the test, so index count + 1 is also valid.
+  // Sized count + 2 by the test and kept so by Append, so index count + 1 is also valid.
   std::vector<bool> del, pass;  // 1-based
+  std::vector<int> num;         // 1-based, sized alike: the NUM field of each record
   bool hide = false;
   int whileMax = 0;             // 0: no WHILE, else WHILE RecNo() <= whileMax
   int rec = 1;
@@ -25,6 +27,20 @@
     return !(hide && del[r]) && pass[r];
   }
   bool While(int r) const { return whileMax == 0 || r <= whileMax; }
+  // On a real record and not at EOF: the record can be changed.
+  bool OnRecord() const { return !eof && rec >= 1 && rec <= count; }
+  // A new last record takes the number of the phantom record, which moves up by one. The position
+  // is left to the GO that follows every append.
+  void Append(int value, bool deleted, bool passes) {
+    ++count;
+    del[count] = deleted;
+    pass[count] = passes;
+    num[count] = value;
+    // The entries of the new phantom record.
+    del.push_back(false);
+    pass.push_back(true);
+    num.push_back(0);
+  }
   // The phantom position sets both EOF and BOF, unlike GO past the end, which sets only EOF.
   void Phantom() { rec = count + 1; eof = bof = true; }
   // GoTop and GoBottom look only at visibility, never at the WHILE bound.
@@ -103,10 +119,30 @@
   }
 };
 
-class PositioningTest : public AreaTest {};
+class PositioningTest : public AreaTest {
+ protected:
+  // A walk ends here at the latest, so a missing EOF or BOF fails a test instead of hanging it.
+  static constexpr std::size_t kWalkLimit = 100;
+
+  // The records met from the top on, one SKIP at a time, until EOF.
+  static std::vector<int> WalkDown() {
+    std::vector<int> met;
+    for (GoTop(); !dEOF() && met.size() < kWalkLimit; SKIP(1)) met.push_back(RecNo());
+    return met;
+  }
+  // The records met from the bottom back, one SKIP at a time, until BOF.
+  static std::vector<int> WalkUp() {
+    std::vector<int> met;
+    for (GoBottom(); !dBOF() && met.size() < kWalkLimit; SKIP(-1)) met.push_back(RecNo());
+    return met;
+  }
+};
 
 TEST_F(PositioningTest, RandomSequencesAgreeWithTheModel) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    // From seed 13 on the table also grows, its records are rewritten, and the filter and the WHILE
+    // bound change their answers during the sequence.
+    const bool edited = seed > 12;
     std::mt19937 rng(seed);
     // Tables of 1 to 12 records, about a third of them deleted, and on even seeds about a quarter
     // also failing the filter.
@@ -116,7 +152,9 @@
     m.count = count;
     m.del.assign(count + 2, false);
     m.pass.assign(count + 2, true);
+    m.num.assign(count + 2, 0);
     for (int r = 1; r <= count; ++r) {
+      m.num[r] = r;  // as MakeNumbered writes it
       if (rng() % 3 == 0) {
         deleted.push_back(r);
         m.del[r] = true;
@@ -141,14 +179,14 @@
     m.GoTop();
     for (int step = 0; step < 600; ++step) {
       // Ops 3 and 4 both skip, so SKIP is drawn twice as often as the others; 7 and 8 toggle
-      // deletion hiding.
-      int op = static_cast<int>(rng() % 9);
+      // deletion hiding. Ops 9 to 12 change the table or its conditions, on the edited seeds only.
+      int op = static_cast<int>(rng() % (edited ? 13 : 9));
       std::string what;
       switch (op) {
         case 0: GoTop(); m.GoTop(); what = "GoTop"; break;
         case 1: GoBottom(); m.GoBottom(); what = "GoBottom"; break;
         case 2: {
-          int n = static_cast<int>(rng() % (count + 3));
+          int n = static_cast<int>(rng() % (m.count + 3));
           GO(n);
           m.Go(n);
           what = "GO " + std::to_string(n);
@@ -166,18 +204,63 @@
         case 5:
           // Deleting and recalling happen only on a real record that is not at EOF, since a failed
           // WHILE can leave EOF on a real record.
-          if (m.rec >= 1 && m.rec <= count && !m.eof) {
+          if (m.OnRecord()) {
             DeleteRec();
             m.del[m.rec] = true;
           }
           what = "DeleteRec";
           break;
         case 6:
-          if (m.rec >= 1 && m.rec <= count && !m.eof) {
+          if (m.OnRecord()) {
             RecallRec();
             m.del[m.rec] = false;
           }
           what = "RecallRec";
+          break;
+        case 9:
+          // An append may start from any position, EOF included; the GO to the new record then
+          // settles EOF and BOF. Tables stop growing at 20 records, so the moves still reach both
+          // ends often.
+          if (m.count < 20) {
+            const int value = static_cast<int>(rng() % 100000);
+            const bool deletedRow = rng() % 3 == 0;
+            const bool passes = seed % 2 != 0 || rng() % 4 != 0;
+            std::vector<std::string> row{"R" + std::to_string(m.count + 1), std::to_string(value)};
+            if (deletedRow) row.insert(row.begin(), "*");
+            AppendRow(row);
+            ASSERT_EQ(TzCurrentError(), 0) << "seed " << seed << " step " << step;
+            m.Append(value, deletedRow, passes);
+            GO(m.count);
+            m.Go(m.count);
+          }
+          what = "Append";
+          break;
+        case 10:
+          // A replace writes a new number into the current record, and the GO reads it again.
+          if (m.OnRecord()) {
+            const int value = static_cast<int>(rng() % 100000);
+            SetField(2, std::to_string(value));
+            Replace();
+            ASSERT_EQ(TzCurrentError(), 0) << "seed " << seed << " step " << step;
+            m.num[m.rec] = value;
+            GO(m.rec);
+            m.Go(m.rec);
+          }
+          what = "Replace";
+          break;
+        case 11:
+          // The engine's filter reads these flags, so it changes its answer without being set
+          // again; the position stays until the next move.
+          if (seed % 2 == 0) {
+            const int r = 1 + static_cast<int>(rng() % m.count);
+            m.pass[r] = !m.pass[r];
+          }
+          what = "filter answer";
+          break;
+        case 12:
+          // Likewise for the bound of the WHILE condition, where one is set.
+          if (seed % 3 == 0) m.whileMax = 1 + static_cast<int>(rng() % m.count);
+          what = "WHILE bound";
           break;
         default: {
           bool h = rng() % 2 == 0;
@@ -193,19 +276,110 @@
       ASSERT_EQ(RecNo(), m.rec);
       ASSERT_EQ(CurrentWorkArea()->eof, m.eof);
       ASSERT_EQ(CurrentWorkArea()->bof, m.bof);
+      ASSERT_EQ(RecCount(), m.count);
       // On the phantom record the buffer is blank: ten spaces for the name, and the numeric field
       // reads as four spaces and 0.
-      if (m.rec > count) {
+      if (m.rec > m.count) {
         ASSERT_EQ(FieldAsString(1), std::string(10, ' '));
         ASSERT_EQ(FieldAsString(2), "    0");
       } else if (!m.eof) {
         // Record r is expected to hold the name R followed by r, so this checks that the buffer
         // really holds record rec.
         ASSERT_EQ(TzTrimRight(FieldAsString(1)), "R" + std::to_string(m.rec));
+        ASSERT_EQ(TzTrimLeft(FieldAsString(2)), std::to_string(m.num[m.rec]));
+        ASSERT_EQ(Deleted(), static_cast<bool>(m.del[m.rec]));
       }
     }
     CloseArea();
   }
+}
+
+TEST_F(PositioningTest, AppendedRecordsMoveTheEnd) {
+  // With deletions hidden, record 2 is the last visible one of these three.
+  MakeNumbered(dir / "g.dbf", 3, {3});
+  USE(dir / "g.dbf exclusive");
+  SetIgnoreDel(true);
+  GoBottom();
+  EXPECT_EQ(RecNo(), 2);
+  SKIP(1);
+  EXPECT_TRUE(dEOF());
+  EXPECT_EQ(RecNo(), 4);
+  // The append starts from EOF and makes a real record of number 4.
+  AppendRow({"R4", "4"});
+  ASSERT_EQ(TzCurrentError(), 0);
+  EXPECT_EQ(RecCount(), 4);
+  GO(2);
+  SKIP(1);  // passes the hidden record 3
+  EXPECT_FALSE(dEOF());
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_EQ(TzTrimRight(FieldAsString(1)), "R4");
+  SKIP(1);
+  EXPECT_TRUE(dEOF());
+  EXPECT_EQ(RecNo(), 5);
+  EXPECT_EQ(FieldAsString(1), std::string(10, ' '));
+  // A row appended as deleted moves the phantom record but not the bottom.
+  AppendRow({"*", "R5", "5"});
+  ASSERT_EQ(TzCurrentError(), 0);
+  EXPECT_EQ(RecCount(), 5);
+  GoBottom();
+  EXPECT_EQ(RecNo(), 4);
+  SKIP(1);
+  EXPECT_TRUE(dEOF());
+  EXPECT_EQ(RecNo(), 6);
+  SKIP(-1);  // back from the phantom record, past the hidden record 5
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_FALSE(dEOF());
+  EXPECT_FALSE(dBOF());
+  // Recalled, it becomes the bottom.
+  GO(5);
+  EXPECT_TRUE(Deleted());
+  RecallRec();
+  EXPECT_EQ(WalkDown(), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(WalkUp(), (std::vector<int>{5, 4, 2, 1}));
+  CloseArea();
+}
+
+TEST_F(PositioningTest, ChangedConditionsSteerTheNextMoves) {
+  MakeNumbered(dir / "c.dbf", 6);
+  USE(dir / "c.dbf exclusive");
+  int filteredOut = 2;
+  int last = 4;
+  SetFilter([&] { return RecNo() != filteredOut; });
+  SetWhile([&] { return RecNo() <= last; });
+  EXPECT_EQ(WalkDown(), (std::vector<int>{1, 3, 4}));
+  // The failed WHILE leaves EOF on the real record 5.
+  EXPECT_EQ(RecNo(), 5);
+  // Neither condition is set again; only its answers change.
+  filteredOut = 3;
+  last = 6;
+  EXPECT_EQ(WalkDown(), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(RecNo(), 7);
+  EXPECT_EQ(WalkUp(), (std::vector<int>{6, 5, 4, 2, 1}));
+  EXPECT_EQ(RecNo(), 1);
+  CloseArea();
+}
+
+TEST_F(PositioningTest, AReplacedRecordIsReadAgainByTheNextWalk) {
+  MakeNumbered(dir / "r.dbf", 4);
+  USE(dir / "r.dbf exclusive");
+  // The first walk reads every record, so the engine may hold copies of the old bytes.
+  EXPECT_EQ(WalkDown(), (std::vector<int>{1, 2, 3, 4}));
+  GO(2);
+  SetField(1, "X2");
+  SetField(2, "42");
+  Replace();
+  ASSERT_EQ(TzCurrentError(), 0);
+  std::vector<std::string> names;
+  for (GoTop(); !dEOF() && names.size() < kWalkLimit; SKIP(1))
+    names.push_back(TzTrimRight(FieldAsString(1)));
+  EXPECT_EQ(names, (std::vector<std::string>{"R1", "X2", "R3", "R4"}));
+  CloseArea();
+  // The file holds the new values too.
+  USE(dir / "r.dbf exclusive");
+  GO(2);
+  EXPECT_EQ(TzTrimRight(FieldAsString(1)), "X2");
+  EXPECT_EQ(FieldAsString(2), "   42");
+  CloseArea();
 }
 
 TEST_F(PositioningTest, EndsOfTheTable) {
@@ -253,6 +427,16 @@
   EXPECT_TRUE(dEOF());
   SKIP(1);
   EXPECT_EQ(TzCurrentError(), 212);
+  CloseArea();
+  // Its first record is both top and bottom, and EOF moves on to record 2.
+  USE(dir / "empty.dbf exclusive");
+  AppendRow({"one"});
+  ASSERT_EQ(TzCurrentError(), 0);
+  EXPECT_EQ(WalkDown(), (std::vector<int>{1}));
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(WalkUp(), (std::vector<int>{1}));
+  EXPECT_EQ(RecNo(), 1);
+  CloseArea();
 }
 
 TEST_F(PositioningTest, MoveNotificationRunsAfterEveryMove) {
@@ -266,6 +450,15 @@
   // Three moves give four entries with 1 first, so installing the notification runs it once on the
   // current record; the error 224 right after the next SetMoveNotify relies on the same.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1}));
+  // Moves to an appended record are notified like the others; seen is cleared first, so this says
+  // nothing about the append itself.
+  AppendRow({"R4", "4"});
+  ASSERT_EQ(TzCurrentError(), 0);
+  seen.clear();
+  GO(2);
+  GoBottom();
+  GO(1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 4, 1}));
   // A notification that moves the pointer is error 224.
   SetMoveNotify([] { GO(3); });
   EXPECT_EQ(TzCurrentError(), 224);
@@ -364,6 +557,17 @@
   // 24 and -24 bracket each write: the append adds key code 8 inside it, and the Replace runs 10
   // and 11 inside it.
   EXPECT_EQ(index->log, (std::vector<int>{24, 8, -24, 24, 10, 11, -24}));
+  // The new key stands behind 2 in the order, so record 6 is the bottom now and the phantom record
+  // is 7.
+  GoBottom();
+  EXPECT_EQ(RecNo(), 6);
+  SKIP(-1);
+  EXPECT_EQ(RecNo(), 2);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 6);
+  SKIP(1);
+  EXPECT_TRUE(dEOF());
+  EXPECT_EQ(RecNo(), 7);
   CloseArea();
   SetIndexHooks(nullptr);
 }
